When a row of the tracing list differs from the known drawing's expected row, or from the row expected after a clear, the failure does not say which column is wrong, and its texts are hard to read. Make these failures name the differing columns with both readable texts, so that the cause shows at once.

The test of the known drawing compares whole rows with EXPECT_EQ on two QStringList values. In the loop the failure adds only "row " and the index, and after Command2 the comparison adds nothing. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. Even with readable output, someone would still have to line up two long lists to find the one text that differs.

I want the check itself to explain the mismatch, so I add a fixture helper, rowShows, which returns an AssertionResult. It reads the row through row(), compares the complete lists with ==, and on a mismatch streams the row index, both column counts, and each differing column under its heading from the model. The check stays exactly as strict, because success still requires equal lists. A PrintTo overload for QString is the other way, but defining it in one test file for a type of the global namespace could conflict with how other test files of the same binary print it. It would also leave the reader searching for the differing column.

Suppose the row after the clear has "272" where "273" is expected. At present the failure shows two complete lists of eleven texts. With rowShows it says "row 0, 11 of 11 columns", then the heading of the tenth column followed by is "272", not "273". If the row matches, the helper returns success and no message is built.

The two lists may also differ in length. The loop over columns stops at the shorter list, so no index goes out of range, and the counts at the start of the message reveal a missing or extra column even when all the shared texts agree. The texts go through toStdString(), so accented letters and the multiplication sign come out as UTF-8. The loop no longer needs its own "row " suffix, because the helper already gives the index. The existing expectations keep pinning the list's behaviour, so this needs no separate case.

@@ -66,6 +66,23 @@
         for (int column = 0; column < rows->columnCount(); ++column)
             texts << rows->index(r, column).data().toString();
         return texts;
+    }
+
+    // Whether a row shows these texts; if not, the columns that differ, by
+    // their headings, with both texts in readable form.
+    static ::testing::AssertionResult rowShows(const windows::TracingList &list, int r, const QStringList &expected)
+    {
+        const QStringList actual = row(list, r);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "row " << r << ", " << actual.size() << " of " << expected.size() << " columns";
+        for (int column = 0; column < actual.size() && column < expected.size(); ++column) {
+            if (actual[column] != expected[column])
+                failure << "; " << list.rows->model()->headerData(column, Qt::Horizontal).toString().toStdString()
+                        << " is \"" << actual[column].toStdString() << "\", not \"" << expected[column].toStdString() << "\"";
+        }
+        return failure;
     }
 
     static int rowCount(const windows::TracingList &list) { return list.rows->model()->rowCount(); }
@@ -124,7 +141,7 @@
     };
     ASSERT_EQ(rowCount(list), 4);
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(row(list, r), expected[r]) << "row " << r;
+        EXPECT_TRUE(rowShows(list, r, expected[r]));
         EXPECT_TRUE(shown(list, r));
     }
     EXPECT_EQ(list.rows->model()->index(2, 2).data(Qt::DecorationRole).value<QColor>(), toolkit::paletteColor(4));
@@ -132,7 +149,8 @@
     // A clear leaves the tracing it draws anew.
     click(form.Command2);
     ASSERT_EQ(rowCount(list), 1);
-    EXPECT_EQ(row(list, 0), texts({"1", "verde scuro", "ciano scuro", "86", "55", "112", "-27", "0", "0", "273", ""}));
+    EXPECT_TRUE(rowShows(
+        list, 0, texts({"1", "verde scuro", "ciano scuro", "86", "55", "112", "-27", "0", "0", "273", ""})));
 }
 
 TEST_F(TracingListTest, ItFollowsTheDrawingWhileOpenAndKeepsItsCurrentRow)
